The key wait does not hold up well under job control and signals. If the program enters it from the background, it takes over the shell's terminal settings and later puts those back as its own. After an outright stop and resume, it does not set up the terminal again. A signal in mid-key makes the rest of that key count as a new one, and very long key sequences leave bytes behind. When two signals arrive together, one can be lost, and a signal blocked at startup makes the wait spin. The wait should consume one whole key, lose no signal and leave the terminal as the user had it.

The key wait does three jobs at once: it switches the terminal out of line mode, collects the bytes of one key, and holds back a handful of signals so that the terminal can be restored before they act. The ordinary path is sound. The trouble is in what happens when the wait is interrupted, or when it starts at a moment when the terminal belongs to somebody else.

The background case does the most visible damage. `read_one_key` calls `tcgetattr` first and `tcsetattr` second. Reading the settings is allowed from the background, but changing them stops the process with SIGTTOU. If the user presses Ctrl-Z during the wait, then types `bg` and later `fg`, `saved` is filled while the shell is at its prompt, and a shell with line editing normally has echo and line mode off there. The program then stops inside `tcsetattr`, resumes in the foreground, and after the key it writes the shell's settings back as if they were its own. The next typed answer is then probably read without echo.

So the settings must be read only once the program is in the foreground. I compare `tcgetpgrp(fd)` with `getpgrp()` and, if they differ, call `tcdrain`. That call changes no setting, but from the background it gets the same SIGTTOU treatment as `tcsetattr`, so the program stops before it has read anything. On `fg` the call is restarted and succeeds. Raising a stop signal by hand would be the obvious alternative, but in an orphaned process group such a signal has no effect, and a loop around it would spin. There `tcdrain` fails with EIO and the wait is given up, which is also what a failing `tcsetattr` leads to today.

SIGSTOP is a related case. It cannot be caught, so the terminal is still in the altered mode when the process stops, and the shell will usually put its own settings in place. On resume nothing tells the program to look again, because SIGCONT is not in `watched_signals`. I add it there. A resume then interrupts the wait like any other watched signal, the saved settings go back, and the next round reads and changes them afresh. Raising SIGCONT again has no further effect by default. If the resume comes from `bg`, restoring the settings stops the program again until it is brought to the foreground, which is the right place for it to wait.

Watching one more signal makes an existing weakness matter more. `pending_signal` holds a single number, and `action.sa_mask` is empty, so when two watched signals are pending as `ppoll` opens the mask, both handlers run and the later write wins. With SIGTERM and SIGTSTP together, if the stop is the one kept, the program stops, resumes and goes on waiting, and the request to terminate is gone. A terminal hangup can deliver SIGHUP and SIGCONT as a pair, so adding SIGCONT alone would open another way to lose a signal.

I considered one flag per signal and a loop that raises each of them, but the kernel can do the bookkeeping. If `sa_mask` holds the whole watched set, the first handler runs with the others blocked, and when `ppoll` returns, the blocking mask is back in force. The second signal therefore stays pending. The destructor of `signal_recorder` puts back the old actions before the old mask, so a signal still held back gets its usual effect at that point. This depends on the terminal being restored by then, which makes destruction order important.

For that reason I move the terminal settings into a small class, `raw_mode`, whose destructor restores them. In `read_key` the recorder is declared before it, so it is destroyed after it, and no early return can skip the restoration. `raw_mode` restores only if its own change succeeded, so a failed `tcgetattr` or `tcsetattr` still ends the wait at once, as it does now.

The wait mask has its own fault. It is built from `old_mask_` by removing every watched signal, including one that was already blocked when the program started. Suppose SIGINT is inherited as blocked and the user presses Ctrl-C. `ppoll` unblocks it, the handler records 2, the wait ends, and `raise(SIGINT)` merely makes it pending again under the old mask. The next round finds it at once, and the loop uses the processor until a key arrives. Waiting with `old_mask_` itself is enough: signals that were deliverable before are deliverable during the wait, and blocked ones stay blocked. `wait_mask_` then has no purpose.

Ignored signals deserve similar care. At present the recorder installs its handler over SIG_IGN too, so an ignored SIGHUP ends the round, is raised to no effect, and the wait starts over. I query the old action first and leave ignored signals alone. They then have no influence on the wait.

Interruption also loses part of a key. Take the up arrow, ESC `[` `A`, with SIGTSTP recorded after the first byte. Today `length` is 1, the loop breaks, and the next call starts with an empty array and `length` 0. It reads `[`, which `key_state` accepts as a complete plain byte, so the wait ends and `A` is left in the terminal, where it may become part of the next answer. A lone ESC has the opposite problem: it is forgotten, and the user has to press something again.

Keeping the bytes in a `partial_key` owned by `wait_for_key` solves both. In the arrow example the second round starts with the ESC already held, reads `[` and `A`, and finishes with nothing left over. With a lone ESC, `key.empty()` is false, so the second round uses the 50 ms continuation wait and then accepts the key. After a stop this means that the program can go on right after the resume, which is reasonable because the key really was pressed.

The length limit leaves bytes behind in a similar way. The loop ends when 16 bytes have been read, finished or not. A sequence of ESC `[`, fifteen digits and a final `~` is 18 bytes long, so the last digit and the `~` remain. `key_state` judges such a sequence by its first three bytes and its newest one, so `add` can overwrite the last slot once the array is full. All 18 bytes are then consumed without a larger buffer. A sequence that never finishes still ends when the continuation wait runs out.

No caller has to change, since `wait_for_key` keeps its signature and still returns at once when `/dev/tty` cannot be opened. An ordinary key press with no signal behaves as before. The difference to expect is that a program started in the background now stops before it reads the settings instead of just after.

Tests need a pseudo-terminal with a child in its own session. I would pin down an arrow key split by a signal, an 18-byte sequence followed by ordinary text, SIGTERM sent together with SIGTSTP, and SIGINT blocked before the program starts. The background case needs a second process group that changes the terminal settings before handing over the foreground, followed by a comparison of the settings after the key. The SIGSTOP case can share that set-up.

@@ -198,13 +198,17 @@
 
 extern "C" void record_signal(int signal_number) { pending_signal = signal_number; }
 
-constexpr std::array<int, 5> watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGCONT is among them because the shell may have changed the terminal's
+// settings while the program was stopped: they must be taken afresh.
+constexpr std::array<int, 6> watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int continuation_wait_ms = 50;
-constexpr std::size_t longest_key = 16;
+constexpr std::size_t key_bytes_kept = 16;
 
 // While it lives, the watched signals only record themselves, and they are
 // blocked except inside the waits of ppoll, so none is missed between a
-// check and a wait.
+// check and a wait. The first one to arrive is recorded; others that come
+// with it stay pending and have their usual effect after the destructor.
+// Signals that were ignored or blocked before stay so.
 class signal_recorder {
 public:
     signal_recorder()
@@ -216,13 +220,19 @@
         sigprocmask(SIG_BLOCK, &block, &old_mask_);
         struct sigaction action {};
         action.sa_handler = record_signal;
-        sigemptyset(&action.sa_mask);
+        // One at a time: a second handler would overwrite what the first
+        // one recorded.
+        action.sa_mask = block;
         action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
-        for (std::size_t i = 0; i < watched_signals.size(); ++i)
-            sigaction(watched_signals[i], &action, &old_actions_[i]);
-        wait_mask_ = old_mask_;
-        for (int s : watched_signals) sigdelset(&wait_mask_, s);
-    }
+        for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+            sigaction(watched_signals[i], nullptr, &old_actions_[i]);
+            // An ignored signal has no effect to pass on.
+            if (old_actions_[i].sa_handler == SIG_IGN) continue;
+            sigaction(watched_signals[i], &action, nullptr);
+        }
+    }
+    // The actions come back before the mask: a signal still pending then
+    // has its usual effect, not that of the recorder.
     ~signal_recorder()
     {
         for (std::size_t i = 0; i < watched_signals.size(); ++i)
@@ -232,12 +242,42 @@
     signal_recorder(const signal_recorder&) = delete;
     signal_recorder& operator=(const signal_recorder&) = delete;
 
-    const sigset_t* wait_mask() const { return &wait_mask_; }
+    // The mask from before: a signal that was blocked then could not take
+    // effect when raised again, and would interrupt every wait anew.
+    const sigset_t* wait_mask() const { return &old_mask_; }
 
 private:
     sigset_t old_mask_{};
-    sigset_t wait_mask_{};
     std::array<struct sigaction, watched_signals.size()> old_actions_{};
+};
+
+// Echo and line mode are off while it lives; the destructor puts back the
+// settings that it found.
+class raw_mode {
+public:
+    explicit raw_mode(int fd) : fd_(fd)
+    {
+        if (::tcgetattr(fd_, &saved_) != 0) return;
+        termios raw = saved_;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // TCSANOW: what the user typed ahead must survive the change.
+        active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+    ~raw_mode()
+    {
+        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    raw_mode(const raw_mode&) = delete;
+    raw_mode& operator=(const raw_mode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool active_ = false;
 };
 
 enum class wait_outcome { ready, timed_out, interrupted, failed };
@@ -254,32 +294,62 @@
     }
 }
 
-// Reads one whole key with echo and line mode off. Returns the signal that
-// interrupted the wait, or 0.
-int read_one_key(int fd)
-{
+// Holds the program back until it is in the foreground: before that the
+// terminal's settings are the shell's, not its own. Returns false when the
+// foreground cannot be reached.
+bool reach_foreground(int fd)
+{
+    while (::tcgetpgrp(fd) != ::getpgrp()) {
+        // tcdrain changes no setting, but in the background it stops the
+        // program (SIGTTOU) just as a change of settings would, and fails
+        // where nobody could resume it.
+        if (::tcdrain(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The bytes read so far of one key. They outlive an interrupted wait, so
+// the rest of a key is not taken for another key.
+class partial_key {
+public:
+    bool empty() const { return length_ == 0; }
+    bool complete() const
+    {
+        return key_state({bytes_.data(), length_}) == key_progress::complete;
+    }
+    // A sequence too long to keep loses bytes from its middle: key_state
+    // judges it by its beginning and its newest byte.
+    void add(std::uint8_t byte)
+    {
+        if (length_ < bytes_.size()) ++length_;
+        bytes_[length_ - 1] = byte;
+    }
+
+private:
+    std::array<std::uint8_t, key_bytes_kept> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// Reads what is missing of `key` with echo and line mode off. Returns the
+// signal that interrupted the wait, or 0.
+int read_key(int fd, partial_key& key)
+{
+    // The recorder comes first and so goes last: no signal takes effect
+    // before the terminal is restored.
     signal_recorder signals;
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return 0;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // TCSANOW: what the user typed ahead must survive the change.
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return 0;
-
-    std::array<std::uint8_t, longest_key> key{};
-    std::size_t length = 0;
+    const raw_mode raw(fd);
+    if (!raw.active()) return 0;
+
     const timespec continuation{0, continuation_wait_ms * 1'000'000L};
-    while (length < key.size()) {
-        const wait_outcome w = wait_readable(fd, signals, length == 0 ? nullptr : &continuation);
+    while (!key.complete()) {
+        const wait_outcome w = wait_readable(fd, signals, key.empty() ? nullptr : &continuation);
         if (w != wait_outcome::ready) break;
-        const ssize_t n = ::read(fd, &key[length], 1);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-        if (n == 1) ++length;
-        if (length > 0 && key_state({key.data(), length}) == key_progress::complete) break;
-    }
-    ::tcsetattr(fd, TCSANOW, &saved);
+        std::uint8_t byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) key.add(byte);
+        else if (n == 0 || errno != EINTR) break;
+    }
     return pending_signal;
 }
 
@@ -291,9 +361,14 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     // A signal gets its usual effect once the terminal is restored; if the
-    // program goes on (a resume after a stop, an ignored signal), it waits
-    // again with the settings taken afresh.
-    while (const int signal_number = read_one_key(fd)) ::raise(signal_number);
+    // program goes on (a resume after a stop), it waits again for the rest
+    // of the key, in the foreground and with the settings taken afresh.
+    partial_key key;
+    while (reach_foreground(fd)) {
+        const int signal_number = read_key(fd, key);
+        if (signal_number == 0) break;
+        ::raise(signal_number);
+    }
     ::close(fd);
 }
 
